link_timing measures the poll cadence and the acknowledgement of "Programma", but nothing about "Leggi". A read also stops the polls, brings back a whole image and gives the history an entry, so a slowdown there goes unnoticed. Let the bench run a chosen number of reads with `--reads N`, and report how many were answered, how long a read takes, how soon the window is done with the image after the unit's last byte, and how soon the next poll reaches the unit. Without the option, the measurements and the printed figures stay as they are.

The bench drives two things today: a series of `controller.program()` calls, and then a quiet stretch in which it collects poll arrivals and timer ticks. `Figures` has three vectors for these, `pollErrors`, `tickErrors` and `acknowledgement`, and `main` prints one summary for each. The other command that uses the line, "Leggi", has no figure at all.

That is a real gap for this tool. On the link's side a read stops the polls, sends a 98-byte request and waits for a 96-byte image, with a deadline of one second. The controller then writes the image into the model, and with a history attached it also records what was read. The opening comment says that `--history` shows what an unwritable history costs the line, yet the bench only exercises the half of the history that programmings feed.

I want three durations per read. The first is the whole command, from the call of `controller.read()` until the image is taken, because that is the wait the operator sees. The second runs from the unit's last image byte to the same end, which removes the line time and leaves the program's own share. The third runs from that last byte to the next poll the unit receives, because a read that leaves the polls off for too long hurts the link status.

The delicate choice is when an image counts as taken. For programmings the bench watches the model for "Programmato" in `Label19`. I cannot copy that for reads: setting a control to a value it already has triggers no reaction, so a second read of the same image may change nothing in the model that a listener would see.

`SerialLink::imageReceived` is the natural signal, but a timestamp taken inside my own slot depends on connection order. If the controller's slot ran after mine, its work would be missing from the figure. So the slot only sets `answered` and quits the loop, and I read the clock after `loop.exec()` returns. With direct connections on this one thread, every receiver of the signal has finished by then, whatever the order. The price is that the remainder of that event loop pass is counted too, which I accept because the window is busy during it.

A read can also fail. The link emits `readUnanswered` after its own deadline, so I connect that to the loop's `quit` and move on without an image. A separate timer at `SerialLink::kReadDeadlineMs + 500`, that is 1500 ms, covers a request that never went out or a link that reports nothing. In both cases `answered` stays false, the run is named on standard error in the same form as an unacknowledged programming, and it adds no sample.

For the next poll I keep each read's last byte time and look the polls up once, after all the reads. `pollArrivals` walks the whole unit log, so calling it in every round would repeat that walk for nothing. It already skips the bytes inside a 98-byte frame, so the read request's closing 0x55 is not mistaken for a poll. `std::upper_bound` then gives the first arrival strictly after the last image byte, since the log is in time order.

The pause between reads has to leave room for that poll. The link restarts its 200 ms timer when a reply completes, so a pause of `2 * SerialLink::kPollMs`, 400 ms, normally contains at least one poll before the next read stops them again. If the polls come back later than that, the next arrival found lies beyond the following read, and the large figure rightly shows the delay. If no poll follows at all, the bench says so on standard error and adds no sample. After programmings Timer4 also resumes polling, so some of these delays may well be shorter than 200 ms. That is a reason to print the duration itself and not its distance from a fixed interval.

Here is one read with invented moments. The command starts at 4797.0 ms, the unit writes its last image byte at 5000.0 ms, the loop is left at 5000.4 ms, and polls arrive at 4780.0, 5201.1 and 5401.0 ms. The new code records 203.4 ms for the whole read, 0.4 ms for the image and 201.1 ms for the next poll. The present code has no way to produce any of these three numbers, because it never calls `read()`.

The second example is the command line `link_timing 110 30 --reads 20`. At present `Accepted` lists only `--history` as an option with a value, so `--reads` is not an argument the bench takes and `main` ends in `refuseArguments`. Afterwards the same words give 110 polls, 30 programmings and 20 reads. With plain `link_timing 110 30`, `reads` stays 0, the loop body does not run and the extra block in `main` prints nothing.

I make this an option and not a third plain word, because a plain word would force anyone who wants reads to spell out POLLS and PROGRAMMINGS too. The default is zero so that existing invocations take the same time and print the same three summaries. The limits, 0 to 10000, match those of PROGRAMMINGS.

The reads go after the cadence measurement, not between it and the programmings. The cadence is meant to be taken with Timer4 running after programmings only, and reads placed before it would change what it measures. By then the slot on `Timer1` that collects ticks has done its job, so I keep its connection and disconnect it first. It would do no harm to the results, as `tickErrors` is already computed, but it would run on every tick inside the stretch being timed.

In the output I put a count of answered reads against the number asked for ahead of the three summaries. Percentiles over the answered reads alone could look excellent while half of them failed. If none is answered, the count says 0 and the summaries have zero samples, which `summarise` already handles in the way it does when no programming is acknowledged.

A check should pin down a few things. A run without `--reads` prints exactly three summary lines, and a run with `--reads 3` against a healthy unit prints "reads answered: 3 of 3" with three samples in each read summary. `--reads -1` is refused with the usage text. I also want to confirm that the simulated unit answers a read when PROGRAMMINGS is 0; it probably does, and otherwise the answered count makes it plain.

@@ -2,12 +2,15 @@
 // simulated unit paced at 9600 baud, with the window's controller and link in this
 // process. Measures the distance of each poll interval from 200 ms (as the unit saw
 // the polls arrive, Timer4 running) and the time from the unit's writing of the last
-// acknowledgement byte to "Programmato" in the window's model. With --history the window
-// keeps its history in that SQLite file (a full disk or a read-only folder shows what a
-// history that cannot be written costs the line).
+// acknowledgement byte to "Programmato" in the window's model. With --reads it then runs
+// "Leggi" that many times and measures the whole read, the time from the unit's writing
+// of the last image byte until the window is done with the image, and the time from that
+// byte until the next poll reaches the unit. With --history the window keeps its history
+// in that SQLite file (a full disk or a read-only folder shows what a history that cannot
+// be written costs the line).
 //
-//   link_timing [POLLS] [PROGRAMMINGS] [--history FILE.sqlite]
-//                                          defaults: 110 polls, 30 programmings
+//   link_timing [POLLS] [PROGRAMMINGS] [--reads READS] [--history FILE.sqlite]
+//                                          defaults: 110 polls, 30 programmings, no reads
 #include "app/controller.h"
 #include "harness/log_measures.h"
 #include "harness/repeated_runs.h"
@@ -22,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,15 +36,20 @@
 using namespace velmora::bench;
 
 constexpr const char* kUsage =
-    "usage: link_timing [POLLS] [PROGRAMMINGS] [--history FILE.sqlite]\n";
+    "usage: link_timing [POLLS] [PROGRAMMINGS] [--reads READS] [--history FILE.sqlite]\n";
 constexpr int kAcknowledgementTimeoutMs = 1000;
 constexpr int kLogCatchUpMs = 20; // the unit writes its log line just after the bytes
 constexpr int kBetweenProgrammingsMs = 300;
 constexpr double kCadenceSettleMs = 250;
+// The link itself reports an unanswered read at its deadline; this ends the wait when it
+// reports nothing, as when the request did not go out.
+constexpr int kReadTimeoutMs = SerialLink::kReadDeadlineMs + 500;
+constexpr int kBetweenReadsMs = 2 * SerialLink::kPollMs; // room for the poll that follows
 
 struct Options {
     int polls = 110;
     int programmings = 30;
+    int reads = 0;
     std::string history; // none when empty
 };
 
@@ -65,7 +74,52 @@
     std::vector<double> pollErrors;
     std::vector<double> tickErrors;
     std::vector<double> acknowledgement;
+    // One value for each read answered.
+    std::vector<double> wholeRead;     // from the command until the image is taken
+    std::vector<double> imageTaken;    // from the unit's last image byte until then
+    std::vector<double> pollAfterRead; // from that byte to the next poll at the unit
 };
+
+// Runs "Leggi" `reads` times, one after the other, and adds its figures.
+void measureReads(int reads, Session& session, SerialLink& serial, Controller& controller,
+                  Figures& figures) {
+    std::vector<double> lastImageBytes;
+    for (int run = 0; run < reads; ++run) {
+        bool answered = false;
+        QEventLoop loop;
+        QObject::connect(&serial, &SerialLink::imageReceived, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
+        QObject::connect(&serial, &SerialLink::readUnanswered, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
+        const double askedAt = monotonicMs();
+        controller.read();
+        loop.exec();
+        // Taken here and not in the slot above: once the loop is left, every receiver of
+        // the image has finished with it, in whatever order they were connected.
+        const double takenAt = monotonicMs();
+        runFor(kLogCatchUpMs);
+        const auto lastByte = lastSentAtOrBefore(session.unitLog(), takenAt);
+        if (!answered || !lastByte) {
+            std::fprintf(stderr, "read %d not answered\n", run);
+        } else {
+            figures.wholeRead.push_back(takenAt - askedAt);
+            figures.imageTaken.push_back(takenAt - *lastByte);
+            lastImageBytes.push_back(*lastByte);
+        }
+        runFor(kBetweenReadsMs);
+    }
+
+    const std::vector<double> polls = pollArrivals(session.unitLog());
+    for (const double lastByte : lastImageBytes) {
+        const auto next = std::upper_bound(polls.begin(), polls.end(), lastByte);
+        if (next == polls.end())
+            std::fprintf(stderr, "no poll after the image sent at %.3f ms\n", lastByte);
+        else
+            figures.pollAfterRead.push_back(*next - lastByte);
+    }
+}
 
 std::optional<Figures> measure(const Options& options, const std::string& folder) {
     // The window program is not started: its controller and link run in this process.
@@ -115,7 +169,8 @@
     // them tell its own jitter from the pseudo-terminal's.
     const double cadenceFrom = monotonicMs() + kCadenceSettleMs;
     std::vector<double> ticks;
-    QObject::connect(serial.findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] {
+    const QTimer* pollTimer = serial.findChild<QTimer*>("Timer1");
+    const auto ticking = QObject::connect(pollTimer, &QTimer::timeout, [&] {
         if (monotonicMs() > cadenceFrom)
             ticks.push_back(monotonicMs());
     });
@@ -126,6 +181,10 @@
             polls.push_back(at);
     figures.pollErrors = intervalErrors(polls, SerialLink::kPollMs);
     figures.tickErrors = intervalErrors(ticks, SerialLink::kPollMs);
+    QObject::disconnect(ticking);
+
+    // The reads come last: they hold the polls up, which the cadence must not see.
+    measureReads(options.reads, session, serial, controller, figures);
     return figures;
 }
 
@@ -137,11 +196,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Accepted accepted{{"--history"}, {}, {}, 2};
+    const Accepted accepted{{"--history", "--reads"}, {}, {}, 2};
     const auto options = readOptions(
         {argv + 1, argv + argc}, accepted, Options{}, [](OptionValues& values, Options& options) {
             values.wholeWord(0, "POLLS", options.polls, 2, 100000);
             values.wholeWord(1, "PROGRAMMINGS", options.programmings, 0, 10000);
+            values.whole("--reads", options.reads, 0, 10000);
             values.text("--history", options.history);
         });
     if (!options)
@@ -157,5 +217,11 @@
     summarise("poll intervals at the unit, distance from 200 ms", figures.pollErrors);
     summarise("poll ticks in the program, distance from 200 ms", figures.tickErrors);
     summarise("last acknowledgement byte to \"Programmato\"", figures.acknowledgement);
+    if (options->reads > 0) {
+        std::printf("reads answered: %zu of %d\n", figures.wholeRead.size(), options->reads);
+        summarise("\"Leggi\" to the image taken by the window", figures.wholeRead);
+        summarise("last image byte to the image taken by the window", figures.imageTaken);
+        summarise("last image byte to the next poll at the unit", figures.pollAfterRead);
+    }
     return 0;
 }
